The NTFS boot-sector recogniser is hard to read and to change safely. One long condition mixes the sector size, the cluster size, the reserved fields, the volume size and the record sizes, under a single comment that has to explain several of them at once. The same null test is then written out again for every output, and the 512 bytes of boot sector that recognition needs are a bare number in two functions. Please simplify this so that each rule can be read and checked alone and the repetition goes. The same boot sectors must be accepted, with the same outputs.

The recogniser first refuses a null buffer or fewer than 512 bytes. It then decides everything else in one condition of more than a dozen terms joined by `||`. That condition covers the sector size, the sectors per cluster in `spc`, four groups of fields that must be zero, `total` against the device, and bytes 64 and 68. The comment above it explains the power-of-two test, the limit on `total` and the two record sizes together, so a reader has to match each clause of the comment to its term.

The order of the terms also matters, and nothing says so. `deviceBytes % sectorSize` and `deviceBytes / sectorSize` are safe only because `sectorSize == 0` is tested first. Somebody who reorders the condition while adding a rule could introduce a division by zero. I therefore want the sector-size rule to stand first, as its own `if` with its own return, so that the later division clearly runs with a usable divisor.

I split the condition into four steps: sector size, cluster size, volume size, and finally reserved fields with record sizes. Each step returns false on its own and has the relevant part of the old comment beside it. The terms only read the buffer and the parameters, so moving the reserved-field test after the test of `total` cannot change the answer. A sector is accepted exactly when no term rejects it, whichever term is evaluated first.

The reserved fields go into a small helper, `reservedFieldsAreZero`. Today the two bytes at offset 14 are compared through `readLe16`, while the ranges at 16, 22 and 32 go through `zeroBytes`. `readLe16` combines both bytes with a bitwise or, so it gives zero only when both bytes are zero, and `zeroBytes(bytes + 14, 2)` asks the same question. With that, the four ranges read as one list of offsets and lengths.

For the outputs, the seven pairs of null test and assignment become seven calls to `storeOutput`. The helper needs two template parameters, because `sectorsPerTrack` and `heads` point to `uint32_t` while `readLe16` returns `uint16_t`. With a single parameter, deduction would fail for those two calls. The assignment inside the helper widens the value just as the present assignments do. A macro would also remove the repetition, but it would give up type checking for no benefit.

The number 512 has two meanings here. In `ntfsBootSectorsNeeded` and in the test of `byteCount` it is the amount of boot sector that recognition needs, and those two must agree, since a caller probably reads as many sectors as the first function answers and passes them to the second. They share `kBootSectorBytes` from now on. In `sectorSize % 512` it is the unit of valid sector sizes, which is a separate rule, so I leave that one as a number. The constant is an `int`, because the rounding in `ntfsBootSectorsNeeded` is done in `int` and should stay so.

I considered laying a struct over the boot sector to give the offsets names. The readers in `LittleEndian.h` exist so that fields can be read byte by byte whatever the alignment, and a struct would work against that and bring in packing concerns. A table of field rules would be another option, but the rules differ too much in shape for a table to be shorter than four plain tests.

Take a sector with a sector size of 512, `spc` 8, `total` 4096, zero reserved fields and nonzero bytes 64 and 68. On a 16 MiB device the limit is 32768 sectors, so the present condition accepts it, and so do the four steps. On a 1 MiB device the limit is 2048, so today the term `total > deviceBytes / sectorSize` rejects it, and afterwards the third step does. If `spc` is 6 instead, `6 & 5` is 4 and both forms refuse it. For the sector count, a size of 256 gives 767 / 256, which is 2, with either spelling of 512.

The signatures stay, so callers need no change. The existing tests already call the recogniser with 511 bytes, with a 1 MiB device and with null outputs, and `ntfsBootSectorsNeeded` with 256, 512 and 4096. What a test should pin down in addition is one rejection per rule: a sector size of 0, a cluster of 6 sectors, a nonzero byte in each of the four reserved ranges including byte 15, and a zero in byte 64 or 68. It should also check that a refused sector leaves every output untouched, because the stores must remain after the last return of false.

@@ -8,6 +8,9 @@
 
 // The MBR partition type reported for NTFS volumes.
 static const uint8_t kNtfsPartitionType = 7;
+
+// The bytes of boot sector that recognition needs, whatever the sector size.
+static const int kBootSectorBytes = 512;
 
 IO_Driver* createNtfsDriver(Support_Bloc* support, bool* failed, IO_DriverCreateParam*)
 {
@@ -25,7 +28,15 @@
         return 0;
     // Sectors needed to cover 512 bytes, rounded up: 1 for 512- or 4096-byte sectors, 2 for
     // 256-byte ones.
-    return (512 + sectorSize - 1) / sectorSize;
+    return (kBootSectorBytes + sectorSize - 1) / sectorSize;
+}
+
+// Stores value in *output, or nothing when the caller passed null for it.
+template <class T, class V>
+static void storeOutput(T* output, V value)
+{
+    if (output != nullptr)
+        *output = value;
 }
 
 static bool zeroBytes(const uint8_t* bytes, size_t count)
@@ -36,40 +47,44 @@
     return true;
 }
 
+// The boot-sector fields that must be zero on an NTFS volume.
+static bool reservedFieldsAreZero(const uint8_t* bytes)
+{
+    return zeroBytes(bytes + 14, 2) && zeroBytes(bytes + 16, 5) && zeroBytes(bytes + 22, 2) &&
+           zeroBytes(bytes + 32, 4);
+}
+
 bool recogniseNtfsBootSector(const uint8_t* bytes, uint64_t byteCount, uint64_t deviceBytes,
                              uint16_t* bytesPerSector, uint32_t* sectorsPerTrack, uint32_t* heads,
                              uint8_t* mediaDescriptor, uint8_t* driveNumber,
                              uint32_t* hiddenSectors, uint8_t* partitionType)
 {
-    if (bytes == nullptr || byteCount < 512)
+    if (bytes == nullptr || byteCount < kBootSectorBytes)
         return false;
     uint16_t sectorSize = readLe16(bytes + 11);
     unsigned spc = bytes[13];
     uint64_t total = readLe64(bytes + 40);
-    // The power-of-two test lets 8 through (8 & 7 = 0) but not 6 (6 & 5 = 4); total may not exceed
-    // the device's sectors, 2048 for 1 MiB of 512-byte sectors; bytes 64 and 68 give the MFT and
-    // index record sizes and may not be zero.
-    if (sectorSize == 0 || sectorSize % 512 != 0 || deviceBytes % sectorSize != 0 || spc == 0 ||
-        spc > 128 || (spc & (spc - 1)) != 0 || readLe16(bytes + 14) != 0 ||
-        !zeroBytes(bytes + 16, 5) || !zeroBytes(bytes + 22, 2) || !zeroBytes(bytes + 32, 4) ||
-        total == 0 || total > deviceBytes / sectorSize || bytes[68] == 0 || bytes[64] == 0)
+    // Checked first: the volume-size check below divides by sectorSize.
+    if (sectorSize == 0 || sectorSize % 512 != 0 || deviceBytes % sectorSize != 0)
+        return false;
+    // The power-of-two test lets 8 through (8 & 7 = 0) but not 6 (6 & 5 = 4).
+    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0)
+        return false;
+    // total may not exceed the device's sectors, 2048 for 1 MiB of 512-byte sectors.
+    if (total == 0 || total > deviceBytes / sectorSize)
+        return false;
+    // Bytes 64 and 68 give the MFT and index record sizes and may not be zero.
+    if (!reservedFieldsAreZero(bytes) || bytes[64] == 0 || bytes[68] == 0)
         return false;
     // Outputs are written only after every check passes, and each only when its pointer is
     // non-null.
-    if (bytesPerSector != nullptr)
-        *bytesPerSector = sectorSize;
-    if (sectorsPerTrack != nullptr)
-        *sectorsPerTrack = readLe16(bytes + 24);
-    if (heads != nullptr)
-        *heads = readLe16(bytes + 26);
-    if (mediaDescriptor != nullptr)
-        *mediaDescriptor = bytes[21];
-    if (driveNumber != nullptr)
-        *driveNumber = bytes[36];
-    if (hiddenSectors != nullptr)
-        *hiddenSectors = readLe32(bytes + 28);
-    if (partitionType != nullptr)
-        *partitionType = kNtfsPartitionType;
+    storeOutput(bytesPerSector, sectorSize);
+    storeOutput(sectorsPerTrack, readLe16(bytes + 24));
+    storeOutput(heads, readLe16(bytes + 26));
+    storeOutput(mediaDescriptor, bytes[21]);
+    storeOutput(driveNumber, bytes[36]);
+    storeOutput(hiddenSectors, readLe32(bytes + 28));
+    storeOutput(partitionType, kNtfsPartitionType);
     return true;
 }
 
